A TIFF page stored as JPEG is decoded and compressed again at quality 90 when it goes into a PDF. The picture loses quality a second time, although the PDF could hold the JPEG data the file already has. An upright gray, YCbCr or RGB page whose JPEG data sits in one strip should keep its stored coding in the PDF, with unchanged picture data and the right colours. JPEG pages that a PDF reader could not take that way should still be exported as they are today, and a page that does not decode whole must still be refused. Group 4 output must stay the same.

The loss comes from the end of `loadImage`. Any page that does not take the Group 4 copy is decoded by `decodeIntactPage` and handed to `imageFromPix`, with a flag saying whether `info.format` is `COMPRESSION_JPEG`. For a JPEG page that flag leads to `pixWriteMemJpeg` at quality 90. The output is again DCT data, but it is a second lossy generation of the same picture. A page stored at quality 75 does not get better at 90; it only collects a new set of rounding errors and probably grows.

The Group 4 branch already shows the better approach, because it embeds the stored strip when the layout allows it. A one-strip JPEG page is the same situation with one complication. TIFF files usually keep the quantization and Huffman tables in the JPEGTables tag and leave the strip as an abbreviated stream. Copying the raw strip alone would therefore give a PDF reader data that it often cannot decode. The tables and the strip have to be joined into one complete stream.

The joining is simple at the level of JPEG segments. The output starts with one start marker, followed by the segments of the tables without their own start and end markers, then the header segments of the strip, and finally everything from the first scan to the end marker. The entropy-coded data is never touched, so the coefficients in the PDF are exactly the ones in the TIFF. Tables that the strip defines itself come later in the stream and so override the shared ones, as they should.

I considered raising the quality value instead, because that is a change of one number. It would make the files larger and would still not be lossless, so it only hides the problem. Flate would keep the decoded pixels exactly, but a scanned colour page would become many times larger. Carrying the stored data over is the only one of the three that keeps both size and picture.

Colour needs care. A TIFF page with photometric YCbCr holds YCbCr components, while one with photometric RGB holds plain RGB components in its JPEG data. A PDF reader normally assumes a YCbCr transform for three components, so a copied RGB page would come out with wrong colours. I state the answer explicitly in `decodeParms`: `<< /ColorTransform 1 >>` for YCbCr and `<< /ColorTransform 0 >>` for RGB. Gray pages need no parameters and keep the default `/DeviceGray`.

That entry does not always win, however. An application segment inside the JPEG stream can carry its own colour transform, and a PDF reader then follows the segment. The TIFF photometric tag is what describes the page, so I leave application and comment segments out of the header part of the copied stream. Nothing a reader gets today is lost by this, since the re-encoded stream is built from pixels and does not carry those segments either.

The order of work in `loadImage` matters as well. I keep `decodeIntactPage` before the JPEG copy, even though the pixels are then unused when the copy succeeds. Skipping the decode would be faster, but a corrupt strip of the right length would go into the PDF unnoticed, whereas `decodeIntactPage` refuses a page that decodes only in part. Decoding first keeps that refusal and its reason, and it costs no more than the decode that happens now.

Several layouts cannot be copied: tiled pages, several strips, an orientation other than top-left, reversed fill order, and photometric values outside the three I named. Min-is-white gray and CMYK belong to the last group. All of these make `copyJpegPage` return false without touching `img`, so the call to `imageFromPix` runs as it does today. The copy is an improvement where it fits and never a new reason for failure.

The stream itself is checked too. I accept Huffman-coded baseline, extended and progressive frames, which are markers 0xC0 to 0xC2, and reject the lossless and arithmetic ones. The frame header must report 8 bits per sample, the page's width and height, and as many components as the page has samples. A strip whose frame is taller than the page, for example, would show extra rows squeezed into the `MediaBox`, so it goes to re-encoding instead. Zero bytes after the end marker are dropped as padding, and a strip without an end marker is not copied.

Take an upright YCbCr page of 2480 by 3508 pixels in one strip, with its tables in the tag. Its frame header begins FF C0 00 11 08 0D B4 09 B0 03, which gives 8 bits, height 3508, width 2480 and 3 components. Under the present lines the page is decoded and its pixels are compressed again at quality 90. Under the new lines `completeJpeg` joins the tables and the strip, the frame matches, and the image becomes `/DCTDecode` with `/DeviceRGB`, `<< /ColorTransform 1 >>` and the stored scan bytes. If the same page had its photometric tag set to RGB, only the parameter would differ, becoming 0.

Now suppose the same page is stored in 16-row strips. `TIFFNumberOfStrips` is 220 rather than 1, `oneUprightStrip` returns false, and the page is re-encoded at quality 90 as before. Merging many strips into one scan would mean rewriting restart markers and sometimes the entropy-coded data, which is a much larger job with its own risks, so I leave those pages on the existing route.

The two copy routes share two needs, so I pull both out of the Group 4 code. `oneUprightStrip` holds the checks on fill order, orientation, tiling and strip count that `copyableGroup4` makes itself. `readStoredStrip` holds the byte count bounds, the raw read and the comparison with `realSize`. Both keep the existing conditions, including the limit just below 2 to the power 31 and the order of the read before the file size check. A Group 4 page therefore gets the same bytes and the same `faxParms` result, and a short strip is still cleared and decoded.

The segment walk deals with data from files, so every length is checked against the bytes that remain before anything is read or copied. A segment length below 2, or one that passes the end of the buffer, ends the walk with 0, and a frame header shorter than 8 bytes does the same. Zero is safe as the failure value because a valid stop position is always at least 2, after the start marker. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time.

A test should write a one-strip YCbCr page, export it, take the image stream out of the PDF and check that it ends with the strip's bytes from the scan marker on, and that decoding it alone gives the pixels the TIFF gives. An RGB page should pin down `/ColorTransform 0`, and a gray page should have no `/DecodeParms`. A page in several strips and one with a turned orientation should still export as `/DCTDecode`. A truncated JPEG page should still fail with no PDF written, and the existing Group 4 checks should hold as they are.

@@ -2,8 +2,9 @@
  * Builds a PDF from TIFF pages, one image per page, written to a new output file that is committed
  * only at the end. writePagesToPdf writes the catalog as object 1 and the page tree as object 2,
  * then, counting i from 0, objects 3+3i, 4+3i and 5+3i: the page, its drawing stream and its
- * image. loadImage prepares each image, copying a one-strip Group 4 strip byte for byte when
- * copyableGroup4 allows, and otherwise decoding the page and re-encoding it in imageFromPix.
+ * image. loadImage prepares each image. It copies a one-strip Group 4 strip byte for byte when
+ * copyableGroup4 allows; otherwise it decodes the page, then carries over the coded data of a
+ * one-strip JPEG page when copyJpegPage can, and re-encodes the other pages in imageFromPix.
  * PdfStream counts every byte written, so finish knows each object's offset for the
  * cross-reference table.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imaging/engine/MemoryTiff.h"
 #include "imaging/engine/OutputFile.h"
@@ -32,7 +34,7 @@
     const char* colorSpace = "/DeviceGray";
     int bitsPerComponent = 8;
     std::string filter;  // "/CCITTFaxDecode", "/DCTDecode", "/FlateDecode"
-    std::string decodeParms;
+    std::string decodeParms;  // a PDF dictionary, or empty when the filter needs none
     std::vector<unsigned char> data;
 };
 
@@ -53,21 +55,27 @@
     return s;
 }
 
+// Whether the page's coded data could be shown as it is stored: all of it in one strip (not
+// tiled), standard bit order, upright.
+bool oneUprightStrip(TIFF* tif) {
+    std::uint16_t fill = FILLORDER_MSB2LSB, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return fill == FILLORDER_MSB2LSB && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif) &&
+           TIFFNumberOfStrips(tif) == 1;
+}
+
 // The strip of a Group 4 page that a PDF reader can take as it is: one strip,
 // standard bit order, upright, no uncompressed mode.
 bool copyableGroup4(TIFF* tif, bool& blackIs1) {
-    std::uint16_t compression = 0, bps = 1, spp = 1, photometric = 0, fill = FILLORDER_MSB2LSB,
-                  orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t compression = 0, bps = 1, spp = 1, photometric = 0;
     std::uint32_t options = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Anything else, such as a tiled page or several strips, is not copied and falls back to
     // decoding in loadImage.
-    if (compression != COMPRESSION_CCITTFAX4 || bps != 1 || spp != 1 || fill != FILLORDER_MSB2LSB ||
-        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) != 1)
+    if (compression != COMPRESSION_CCITTFAX4 || bps != 1 || spp != 1 || !oneUprightStrip(tif))
         return false;
     // Photometric is read without a default, so a page that does not store it is decoded instead.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
@@ -83,6 +91,89 @@
     // 2480 /Rows 3508 /BlackIs1 false >>".
     return "<< /K -1 /Columns " + std::to_string(width) + " /Rows " + std::to_string(height) +
            " /BlackIs1 " + (blackIs1 ? "true" : "false") + " >>";
+}
+
+// JPEG marker codes: the byte that follows 0xFF at the start of a segment.
+constexpr unsigned char kJpegBaselineFrame = 0xC0;
+constexpr unsigned char kJpegProgressiveFrame = 0xC2;
+constexpr unsigned char kJpegHuffmanTables = 0xC4;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+constexpr unsigned char kJpegFirstApplication = 0xE0;
+constexpr unsigned char kJpegLastApplication = 0xEF;
+constexpr unsigned char kJpegComment = 0xFE;
+
+// What the frame header of a JPEG stream says of its image; all 0 until one is met.
+struct JpegFrame {
+    int bitsPerSample = 0;
+    int width = 0, height = 0;
+    int components = 0;
+};
+
+int bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Appends the segments between the start marker of the JPEG stream `in` and its first scan (or
+// its end marker, for a stream of tables alone) to `out`, and reads the frame header among them
+// into `frame`. Returns where the scan or end marker stands, or 0 when the stream is malformed or
+// of a kind DCTDecode does not take.
+std::size_t copyJpegHeader(const unsigned char* in, std::size_t size,
+                           std::vector<unsigned char>& out, JpegFrame& frame) {
+    if (size < 4 || in[0] != 0xFF || in[1] != kJpegStart) return 0;
+    std::size_t at = 2;
+    while (size - at >= 2) {
+        if (in[at] != 0xFF) return 0;
+        const unsigned char marker = in[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd) return at;
+        // Lossless and arithmetic-coded frames, and markers that have no place in a header.
+        if (marker < kJpegBaselineFrame ||
+            (marker > kJpegProgressiveFrame && marker < kJpegEnd && marker != kJpegHuffmanTables))
+            return 0;
+        if (size - at < 4) return 0;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bigEndian16(in + at + 2));
+        if (length < 2 || length > size - at - 2) return 0;
+        if (marker <= kJpegProgressiveFrame) {
+            if (length < 8) return 0;
+            const unsigned char* body = in + at + 4;
+            frame.bitsPerSample = body[0];
+            frame.height = bigEndian16(body + 1);
+            frame.width = bigEndian16(body + 3);
+            frame.components = body[5];
+        }
+        // An application segment can name a colour transform that overrides /ColorTransform, so
+        // these are left out, and comments with them.
+        const bool dropped = marker == kJpegComment || (marker >= kJpegFirstApplication &&
+                                                        marker <= kJpegLastApplication);
+        if (!dropped) out.insert(out.end(), in + at, in + at + 2 + length);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Joins the tables a TIFF file keeps beside its JPEG strips (`tables` is null when it keeps none)
+// and a strip into one stream that decodes on its own. False when that cannot be done.
+bool completeJpeg(const unsigned char* tables, std::size_t tablesSize,
+                  const std::vector<unsigned char>& strip, std::vector<unsigned char>& out,
+                  JpegFrame& frame) {
+    // Zero bytes after the end marker are padding; a strip without the marker is not copied.
+    std::size_t size = strip.size();
+    while (size > 0 && strip[size - 1] == 0) --size;
+    if (size < 2 || strip[size - 2] != 0xFF || strip[size - 1] != kJpegEnd) return false;
+    out.assign({0xFF, kJpegStart});
+    if (tables) {
+        const std::size_t end = copyJpegHeader(tables, tablesSize, out, frame);
+        if (end == 0 || tables[end + 1] != kJpegEnd) return false;
+    }
+    // The strip's own tables come second, so they override the shared ones.
+    const std::size_t scan = copyJpegHeader(strip.data(), size, out, frame);
+    if (scan == 0 || strip[scan + 1] != kJpegScan) return false;
+    out.insert(out.end(), strip.data() + scan, strip.data() + size);
+    return true;
 }
 
 bool deflate(const std::vector<unsigned char>& raw, std::vector<unsigned char>& out) {
@@ -118,8 +209,8 @@
     if (storedAsJpeg) {
         l_uint8* bytes = nullptr;
         size_t size = 0;
-        // Quality 90, not progressive; if encoding fails the page falls through to Flate rather
-        // than failing.
+        // Only for a JPEG page whose coded data copyJpegPage could not carry over. Quality 90, not
+        // progressive; if encoding fails the page falls through to Flate rather than failing.
         if (pixWriteMemJpeg(&bytes, &size, pix, 90, 0) == 0 && bytes) {
             img.data.assign(bytes, bytes + size);
             // The buffer comes from leptonica's allocator, so it is released with lept_free after
@@ -156,6 +247,60 @@
     return Status::success();
 }
 
+// Reads the only strip of the page as it is stored. False when its byte count is zero or
+// oversize, or when not all of its bytes are in the file.
+bool readStoredStrip(TiffReader& r, std::vector<unsigned char>& strip) {
+    TIFF* tif = r.tiff.get();
+    const std::uint64_t size = TIFFGetStrileByteCount(tif, 0);
+    // The bound keeps the size within a signed 32-bit read.
+    if (size == 0 || size >= (1ull << 31)) return false;
+    strip.resize(static_cast<std::size_t>(size));
+    const tmsize_t got = TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(size));
+    // Reads past the real end of the file give zeros, so the strip's end is checked as well.
+    return got == static_cast<tmsize_t>(size) &&
+           r.file->realSize >= TIFFGetStrileOffset(tif, 0) + size;
+}
+
+// Carries the coded data of a JPEG page over without coding it again: one upright strip, 8 bits,
+// gray, YCbCr or RGB. False, with `img` untouched, when the page has to be re-encoded.
+bool copyJpegPage(TiffReader& r, const FileInfo& info, PdfImage& img) {
+    TIFF* tif = r.tiff.get();
+    if (info.format != COMPRESSION_JPEG || !oneUprightStrip(tif)) return false;
+    std::uint16_t bps = 1, spp = 1, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    if (bps != 8 || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    const bool gray = spp == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+    const bool ycbcr = spp == 3 && photometric == PHOTOMETRIC_YCBCR;
+    const bool rgb = spp == 3 && photometric == PHOTOMETRIC_RGB;
+    if (!gray && !ycbcr && !rgb) return false;
+
+    std::vector<unsigned char> strip, jpeg;
+    if (!readStoredStrip(r, strip)) return false;
+    std::uint32_t tablesSize = 0;
+    void* tables = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesSize, &tables)) tables = nullptr;
+    JpegFrame frame;
+    if (!completeJpeg(static_cast<const unsigned char*>(tables), tablesSize, strip, jpeg, frame))
+        return false;
+    // The image object repeats these values, so the stream has to agree with the page.
+    if (frame.bitsPerSample != 8 || frame.components != spp || frame.width != info.width ||
+        frame.height != info.height)
+        return false;
+
+    img.width = info.width;
+    img.height = info.height;
+    img.bitsPerComponent = 8;
+    img.filter = "/DCTDecode";
+    if (!gray) {
+        // Whether the three components are YCbCr or already RGB is known from the TIFF tag alone.
+        img.colorSpace = "/DeviceRGB";
+        img.decodeParms = ycbcr ? "<< /ColorTransform 1 >>" : "<< /ColorTransform 0 >>";
+    }
+    img.data = std::move(jpeg);
+    return true;
+}
+
 Status loadImage(const std::string& file, PdfImage& img) {
     TiffReader r = openTiffForReading(file);
     if (!r.tiff) return r.status;
@@ -168,29 +313,21 @@
     img.yDpi = info.yResolution > 0 ? info.yResolution : kPdfFallbackDpi;
     bool blackIs1 = false;
     if (copyableGroup4(tif, blackIs1)) {
-        const std::uint64_t size = TIFFGetStrileByteCount(tif, 0);
-        // A zero or oversize count skips the copy; the bound keeps the size within a signed 32-bit
-        // read.
-        if (size > 0 && size < (1ull << 31)) {
-            img.data.resize(static_cast<std::size_t>(size));
-            const tmsize_t got =
-                TIFFReadRawStrip(tif, 0, img.data.data(), static_cast<tmsize_t>(size));
-            // The copy needs every byte read and the strip's end inside the real file size;
-            // otherwise the page is decoded.
-            if (got == static_cast<tmsize_t>(size) &&
-                r.file->realSize >= TIFFGetStrileOffset(tif, 0) + size) {
-                img.width = info.width;
-                img.height = info.height;
-                img.bitsPerComponent = 1;
-                img.filter = "/CCITTFaxDecode";
-                img.decodeParms = faxParms(img.width, img.height, blackIs1);
-                return Status::success();
-            }
+        if (readStoredStrip(r, img.data)) {
+            img.width = info.width;
+            img.height = info.height;
+            img.bitsPerComponent = 1;
+            img.filter = "/CCITTFaxDecode";
+            img.decodeParms = faxParms(img.width, img.height, blackIs1);
+            return Status::success();
         }
         img.data.clear();  // a short strip is decoded below, which reports the damage
     }
     DecodedPage page;
     if (Status decoded = decodeIntactPage(r, page); !decoded) return decoded;
+    // JPEG data is carried over only after the page has decoded whole, so damage inside the strip
+    // is refused and not copied into the document.
+    if (copyJpegPage(r, info, img)) return Status::success();
     return imageFromPix(page.pix.get(), info.format == COMPRESSION_JPEG, img);
 }
 
